The listener linked into every test program names the running test when the process crashes, dies on a sanitizer report or runs too long. It says nothing when the same thing happens in a suite's shared set-up or tear-down, or in the set-up or tear-down of the global test environments. Such a run ends in CTest with no hint of where it stopped. Those phases should get the same crash and slow notes, in the same line format, naming the suite where there is one and the phase. Each phase should have its own 240 seconds. Notes for tests themselves must read as they do today.

The listener exists so that a run which ends abruptly still says where it was. It does this with one piece of state, the name in g_running together with g_runningLength. WriteNote returns at once when g_runningLength is 0, so a handler that fires while no name is set produces no output at all.

Today the name is set in exactly one callback, OnTestStart, and OnTestEnd resets the length to 0. The alarm follows the same pattern: OnTestStart arms it with GV_SLOW_NOTE_SECONDS, and OnTestEnd cancels it with alarm(0). The state is therefore only valid between those two events, and googletest runs user code outside them.

There are four such places. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The SetUp and TearDown of registered environments run between their own pairs of start and end events, before the first suite and after the last one. This is shared fixture code, which tends to do the heavier work, so a crash or hang there is quite plausible.

Take a suite called CacheTest whose SetUpTestSuite dereferences a null pointer in a build without sanitizers. Under the present code the length is still 0 at that moment, WriteNote returns, and the process dies with signal 11 and no note. With the change, OnTestSuiteStart has already stored CacheTest.SetUpTestSuite, so stderr gets "[  CRASHED ] CacheTest.SetUpTestSuite (signal 11)".

A hang shows the other half of the problem. Suppose the last test of the suite, CacheTest.Evicts, passes and TearDownTestSuite then waits forever on a thread. At present OnTestEnd has called alarm(0), so SIGALRM never arrives and CTest eventually kills a silent process. With the change, OnTestEnd starts the tear-down step with a fresh alarm, and after 240 seconds the line "[ SLOW     ] CacheTest.TearDownTestSuite has run 240 s" appears.

I want to solve this in the listener by treating every phase as a step with a name and a time limit. The alternative is to let WriteNote print a generic text when the length is 0, but that would only say that the crash was outside a test, which is little help in a program with many suites. It would also leave hangs unnoticed, because no alarm would be pending. The listener events already carry the suite name, so the precise answer costs no more.

Setting the name and arming the alarm now happens from several callbacks, so it belongs in one helper, StartStep, with EndStep as its counterpart. StartStep keeps the existing "%s.%s" format and the existing order: the length is 0 while snprintf rewrites the buffer, and it is set again once the name is complete. For a test the arguments are test_suite_name() and name(), as before, so the text for tests does not change.

Steps can now follow each other directly, which the old code did not have to handle. When OnTestStart runs, the alarm of the suite's set-up may still be pending. If it went off after the new name was stored but before the new alarm was armed, the note would claim that a test which had only just begun had run 240 seconds. StartStep therefore calls EndStep first, which cancels the pending alarm before the name is touched.

OnTestEnd cannot easily tell whether another test of the suite follows, since the order is shuffled and a filter may apply. I let it name TearDownTestSuite every time. Between two tests of one suite no set-up or tear-down of that suite runs, and the next OnTestStart replaces the name, so the label is only really used after the last test. The fixture's own TearDown and destructor run before OnTestEnd, so a crash there is still attributed to the test.

For environments there is no suite name, and the event does not say which registered environment is active. I use the fixed names Environment.SetUp and Environment.TearDown. All environments of one phase share that name and one alarm, which is coarser than for suites but still points at the right kind of code. OnTestSuiteEnd and the two environment end events call EndStep, so no stale name survives into a stretch where only googletest is working. A crash before the first environment event or during static destruction after the run still has no step to belong to and stays unnamed.

The line format matters because scripts/test.sh repeats these lines at the end of a failed log. It probably recognises them by the bracketed heads, so I leave the heads and tails alone and only vary the name, which keeps its two parts joined by a dot. The comments need to follow: the opening description speaks only of the running test and says the slow note comes once per test, the comment on GV_SLOW_NOTE_SECONDS speaks of a single test, and the one above WriteNote says the handlers run at any point of a test. All of these become statements about steps.

A check for this needs a small program run as a child process, because the interesting cases end the process. It should pin down that abort() in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp and TearDown each yields one CRASHED line with the matching name, and that abort() in a test body still yields Suite.Test. The slow path is awkward to test at 240 seconds, but raising SIGALRM by hand inside SetUpTestSuite exercises the same handler and shows the stored name.

@@ -2,11 +2,15 @@
 // tests in a shuffled order, and prints only the failures (--gtest_brief): a test
 // that fails prints its own name, but one that crashes the process, trips a
 // sanitizer or hangs until CTest's time limit would end the run without saying
-// which test it was. This listener keeps the running test's name and writes it
-// to stderr when that happens:
+// which test it was. The same holds for the set-up and tear-down of a suite or of
+// the global environments, which run outside every test. This listener keeps the
+// name of the running step, a test or one of those, and writes it to stderr when
+// that happens:
 //   [  CRASHED ] Suite.Test (signal 11)      a fatal signal
 //   [  CRASHED ] Suite.Test (sanitizer)      a sanitizer's report ended the process
-//   [ SLOW     ] Suite.Test has run 240 s    still running (once per test)
+//   [ SLOW     ] Suite.Test has run 240 s    still running (once per step)
+// Outside the tests, Suite.SetUpTestSuite, Suite.TearDownTestSuite,
+// Environment.SetUp or Environment.TearDown stands in place of Suite.Test.
 // scripts/test.sh repeats these lines at the end of a failed run's log.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,15 +33,16 @@
 
 namespace {
 
-// Longer than any single test takes on a loaded two-core machine.
+// Longer than any single step should take on a loaded two-core machine.
 #define GV_SLOW_NOTE_SECONDS 240
 #define GV_STRINGIFY(x) #x
 #define GV_TEXT_OF(x) GV_STRINGIFY(x)
 
+// The name of the running step; the length is 0 while there is none.
 char g_running[512];
 size_t g_runningLength = 0;
 
-// Only async-signal-safe calls: the handlers run at any point of a test.
+// Only async-signal-safe calls: the handlers run at any point of a step.
 void WriteNote(const char* head, const char* tail) {
   if (g_runningLength == 0) return;
   char line[640];
@@ -68,6 +73,22 @@
 void OnSanitizerDeath() { WriteNote("[  CRASHED ] ", " (sanitizer)"); }
 #endif
 
+// From here until the next step only gtest itself runs: nothing to name or time.
+void EndStep() {
+  ::alarm(0);
+  g_runningLength = 0;
+}
+
+// Names the step that begins now and gives it its own time limit. One step may
+// follow another directly, so the alarm of the last one is cancelled before the
+// name changes: it would otherwise blame the new step for the old one's time.
+void StartStep(const char* owner, const char* step) {
+  EndStep();
+  std::snprintf(g_running, sizeof g_running, "%s.%s", owner, step);
+  g_runningLength = std::strlen(g_running);
+  ::alarm(GV_SLOW_NOTE_SECONDS);
+}
+
 class RunningTestNote : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
 #ifdef GV_NOTE_UNDER_SANITIZER
@@ -94,16 +115,28 @@
     slow.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &slow, nullptr);
   }
+  // The steps below stand in the order gtest takes them. The events do not tell
+  // which of several environments is at work, so these share one name.
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    StartStep("Environment", "SetUp");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { EndStep(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    StartStep(suite.name(), "SetUpTestSuite");
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    g_runningLength = 0;
-    std::snprintf(g_running, sizeof g_running, "%s.%s", test.test_suite_name(), test.name());
-    g_runningLength = std::strlen(g_running);
-    ::alarm(GV_SLOW_NOTE_SECONDS);
+    StartStep(test.test_suite_name(), test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    ::alarm(0);
-    g_runningLength = 0;
+  // Either the suite's next test follows, which sets its own name, or the suite's
+  // tear-down, which has no start event of its own.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    StartStep(test.test_suite_name(), "TearDownTestSuite");
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { EndStep(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    StartStep("Environment", "TearDown");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { EndStep(); }
 };
 
 const bool g_installed = [] {
